Asking for a screen background ahead of time should never hold up or break the caller. Today a new request waits until the picture of the previous request is completely finished, although nobody can take that picture any more, and program exit waits in the same way. If the system cannot start a thread, the request throws, and a later load with the same arguments fails too.

A new request should replace the old one without waiting for it, and work on an unwanted picture should stop early, also at exit. Without a spare thread, loading should still produce the picture.

PrefetchScreenBackground exists to save time at start-up, but its first step can cost time instead. It calls Finish, which joins the Maker thread of the previous request on the caller's own thread. If that thread is still decoding the JPEG or stretching it, the caller stands still until the whole picture is done. The picture is then thrown away, because ahead.Picture is overwritten a few statements later.

Take PrefetchScreenBackground(4, 1920, 1200) followed directly by PrefetchScreenBackground(1, 1280, 1024). Under the present lines the second call waits for row 4 to be decoded and stretched over 1920 x 1200, which at four bytes a pixel is about 9 MB of output. Only then does work on row 1 begin. A later load for row 4 finds LayoutIndex 1 in the slot and makes its picture from the file anyway, so the wait gains nothing for anybody.

Program exit has the same problem. The slot is a function-local static, and ~TPrefetch also calls Finish. If the program closes soon after the request, it waits for a complete picture that no window will draw.

The second weakness is what happens when std::thread cannot be constructed. PrefetchScreenBackground then lets std::system_error escape, and the main form calls this function during start-up, so a mere optimisation can stop the program. The slot is also left in a bad state. LayoutIndex, Width, Height and Picture are already filled in, while the promise has been moved into a lambda that is destroyed with the failure. The next LoadScreenBackground with the same arguments sees a valid future, takes it, and gets a std::future_error for a broken promise, even though the file on disk may be perfectly good.

I could simply detach the old thread, but then nothing would join it before the static objects of the program are destroyed, and it might still be inside the JPEG or bitmap code at that moment. I could also keep several finished pictures side by side. That would avoid the wait too, but it would change which picture a load gets: a picture from an older request could be handed out long after its file has changed, and the comment in LoadScreenBackground shows that rereading the file matters here. I therefore keep the rule that only the latest request can be taken, and change only what happens to the one it replaces.

Each request becomes a TJob on the heap, with its arguments, its future, its thread and two atomic flags. Dropped is set by the caller when nobody will take the picture, and Ended is set by the thread once MakeScreenBackground has returned. TPrefetch holds the Current job and a vector of Replaced jobs. Its Drop function flags the current job, releases its future, moves the job to Replaced, and then erases the jobs whose threads have ended. Erasing such a job joins a thread that has at most its lambda left to destroy, so the caller has practically nothing to wait for.

Releasing the future in Drop matters for memory. The promise lives in the thread's lambda, so once the future is gone, the picture of a replaced job is freed when its thread ends. If the job kept its future, a picture finished after the replacement would stay in memory until the next request or until exit. The cost that remains is a short overlap, during which the old and the new job may both hold their bitmaps.

MakeScreenBackground receives the flag by reference and tests it at two points: before it takes any memory or opens the file, and again after the decode and before StretchNineSlice. LoadJpeg and StretchNineSlice are single calls that I cannot interrupt from here, so a step that has begun runs to its end. In the example above, the second call returns without waiting, and if row 4 is still being decoded at that moment, its stretch never happens. Returning without setting the promise is safe, because Drop, or the destructor of the job at exit, is the only place that sets the flag, and after either of them nobody reads that future.

Lifetime needs care, since the thread refers to the flags inside the job. The job is held by a unique_ptr, so its address does not change when it moves from Current to Replaced. ~TJob sets Dropped and joins the thread before any member is destroyed. This also covers exit: the current job skips the steps it has not begun, and every thread is still joined.

Running an old and a new maker at the same time adds no new demand on the JPEG reader. Already today, LoadScreenBackground with other arguments makes its picture on the caller's thread while Maker may be decoding a different one, so two decodes can overlap now. LoadJpeg probably keeps no shared state for that reason, but this is worth a quick check, because the overlap becomes a little more common.

For the missing thread, PrefetchScreenBackground catches std::system_error around the std::thread construction and returns, leaving Current empty. LoadScreenBackground then finds no job and makes the picture itself. That alone would not be enough, because MakeScreenBackground also starts a helper through std::async with std::launch::async, and this too throws std::system_error when no thread is available. StartBlank therefore falls back to std::launch::deferred, so that blank.get() creates the bitmap on the thread that asks for it. The result is the same bitmap, made a little later. I catch only std::system_error there, so an out-of-memory error still reaches the caller through the promise as it does now.

What LoadScreenBackground returns stays as it is. A matching request is still taken once, with its picture or its exception, and the comparison of the three arguments is unchanged. The flag it passes for its own direct call is a local constant that is false, so neither early return can happen there and the promise always receives a picture or an exception. A repeated request with identical arguments still starts afresh and does not reuse the running job, so it reads the file again.

A test should request (4, 1920, 1200) and then (1, 1280, 1024), load both, and compare each with a picture loaded without any request ahead. It should also request the same arguments several times in a row and check that one load takes the picture and that a second load reads the file again, for example by removing the file in between. A test that measures the wait would be fragile, and thread exhaustion is hard to provoke portably, so I would check those two paths by reading the code.

@@ -1,7 +1,11 @@
 #include "trainer/ScreenLayout.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/ImageFiles.h"
@@ -47,17 +51,31 @@
 
 namespace {
 
+// The new picture's memory, taken on a thread of its own, or by the thread
+// that asks for the result when no other can be started.
+std::future<TBitmap> StartBlank(int width, int height) {
+  const auto take = [=] { return TBitmap(std::max(width, 0), std::max(height, 0)); };
+  try {
+    return std::async(std::launch::async, take);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, take);
+  }
+}
+
 // Hands the layout's picture, stretched over width x height, to made (or the
 // exception that stopped it). Fresh memory costs milliseconds a megabyte to
 // touch and to give back, so the new picture is taken on a second thread
 // while the file decodes, and the decoded file is freed only after the
-// picture is handed over.
-void MakeScreenBackground(int layoutIndex, int width, int height, std::promise<TBitmap>& made) {
+// picture is handed over. Once dropped is set nobody will take the picture,
+// and the steps not yet begun are left out.
+void MakeScreenBackground(int layoutIndex, int width, int height, std::promise<TBitmap>& made,
+                          const std::atomic<bool>& dropped) {
+  if (dropped) return;
   try {
-    std::future<TBitmap> blank =
-        std::async(std::launch::async, [=] { return TBitmap(std::max(width, 0), std::max(height, 0)); });
+    std::future<TBitmap> blank = StartBlank(width, height);
     const TBitmap source = LoadJpeg(".\\imgs\\" + ScreenLayoutRow(layoutIndex).BackgroundFile);
     TBitmap background = blank.get();
+    if (dropped) return;
     StretchNineSlice(background, Bounds(0, 0, background.Width(), background.Height()), source, kMarginLeft,
                      kMarginTop, kMarginRight, kMarginBottom);
     made.set_value(std::move(background));
@@ -66,15 +84,35 @@
   }
 }
 
-// The one picture being made ahead, and what it was asked for.
-struct TPrefetch {
+// One picture being made ahead, and what it was asked for. The thread refers
+// to the flags, so the job is joined before it goes.
+struct TJob {
   int LayoutIndex = 0, Width = 0, Height = 0;
   std::future<TBitmap> Picture;
+  std::atomic<bool> Dropped{false};  // nobody will take the picture
+  std::atomic<bool> Ended{false};    // set by the thread when its work is over
   std::thread Maker;
 
-  ~TPrefetch() { Finish(); }
-  void Finish() {
+  ~TJob() {
+    Dropped = true;
     if (Maker.joinable()) Maker.join();
+  }
+};
+
+// The one job whose picture can be taken, and the replaced ones that may
+// still be running.
+struct TPrefetch {
+  std::vector<std::unique_ptr<TJob>> Replaced;
+  std::unique_ptr<TJob> Current;
+
+  // Gives up the current picture without waiting for it.
+  void Drop() {
+    if (Current) {
+      Current->Dropped = true;
+      Current->Picture = std::future<TBitmap>();  // the thread frees what it still makes
+      Replaced.push_back(std::move(Current));
+    }
+    std::erase_if(Replaced, [](const std::unique_ptr<TJob>& job) { return job->Ended.load(); });
   }
 };
 
@@ -86,27 +124,35 @@
 }  // namespace
 
 TBitmap LoadScreenBackground(int layoutIndex, int width, int height) {
-  TPrefetch& ahead = Prefetched();
+  const std::unique_ptr<TJob>& ahead = Prefetched().Current;
   // Taken once: a later call reads the file again, as it may have changed.
-  if (ahead.Picture.valid() && ahead.LayoutIndex == layoutIndex && ahead.Width == width &&
-      ahead.Height == height)
-    return ahead.Picture.get();
+  if (ahead && ahead->Picture.valid() && ahead->LayoutIndex == layoutIndex && ahead->Width == width &&
+      ahead->Height == height)
+    return ahead->Picture.get();
   std::promise<TBitmap> made;
-  MakeScreenBackground(layoutIndex, width, height, made);
+  const std::atomic<bool> dropped{false};
+  MakeScreenBackground(layoutIndex, width, height, made, dropped);
   return made.get_future().get();
 }
 
 void PrefetchScreenBackground(int layoutIndex, int width, int height) {
   TPrefetch& ahead = Prefetched();
-  ahead.Finish();
+  ahead.Drop();
+  auto job = std::make_unique<TJob>();
   std::promise<TBitmap> made;
-  ahead.LayoutIndex = layoutIndex;
-  ahead.Width = width;
-  ahead.Height = height;
-  ahead.Picture = made.get_future();
-  ahead.Maker = std::thread([made = std::move(made), layoutIndex, width, height]() mutable {
-    MakeScreenBackground(layoutIndex, width, height, made);
-  });
+  job->LayoutIndex = layoutIndex;
+  job->Width = width;
+  job->Height = height;
+  job->Picture = made.get_future();
+  try {
+    job->Maker = std::thread([made = std::move(made), &running = *job, layoutIndex, width, height]() mutable {
+      MakeScreenBackground(layoutIndex, width, height, made, running.Dropped);
+      running.Ended = true;
+    });
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: LoadScreenBackground makes the picture itself
+  }
+  ahead.Current = std::move(job);
 }
 
 void BlendNineCells(TBitmap& dst, const TBitmap& src, const TCuts& srcX, const TCuts& srcY, const TCuts& dstX,
